Engine::Reset is meant to destroy every object, but one that an OnDestroy callback creates or detaches from its parent during the reset can be missed, so its own teardown callbacks do not run. Those objects should be torn down like the others. If callbacks keep creating objects endlessly, the reset must still finish and log a warning with the number left over.

Reset copies e.objects into a local vector and walks that copy once, calling DestroyNow on each object that is alive and has no parent. The copy is needed, because OnDestroy runs inside DestroyNow and may create objects, which Adopt appends to the engine's list. However, the copy also fixes the set of objects before any callback has run, and the parent check is made only once per object. Anything a callback adds or rearranges afterwards can therefore escape. The remainder of Reset presumably clears the lists and frees the objects, so a missed object loses its memory without its OnDisable or OnDestroy ever running.

Take a single root A whose OnDestroy creates a root B. The present copy is {A}, so A is destroyed and the loop ends with B still alive. Reparenting causes a similar miss. With creation order C, Q, P, where C is a child of P, the loop skips C because it has a parent. If Q's OnDestroy then detaches C, destroying P no longer takes C with it, and the loop never returns to C.

I move the work into EngineAccess::DestroyAll, which proceeds in rounds. Each round copies only the part of e.objects that no earlier round has covered, starting at done, and then advances done to the current size. It destroys roots first, as today, so the usual order stays the same. A second pass over the same batch then destroys whatever is still alive, which covers C and also an object created under a parent that is already being destroyed. In the first example, the first round handles {A} with done at 1, the list grows to 2, and the second round handles {B}. Walking e.objects directly by index would also see new entries, but it would still pass over C, so it would need a second pass anyway.

Repeating until nothing is left has one danger: a component whose OnDestroy always creates another object with the same component would keep the reset running forever. I stop after 8 rounds, which is generous for real teardown chains. If each object creates one successor, starting from one object, 8 are destroyed and the ninth remains. DestroyAll then logs a warning with a count of 1, and the remaining object is dropped without callbacks, as it would be today. I use a warning because Log::Error also increments the error count that the bot's exit status reads.

The tests should pin down that an object created in OnDestroy during Reset gets its own OnDestroy exactly once, and that the C, Q, P case destroys C. A self-recreating component should let Reset return with ObjectCount at 0. The test harness calls Engine::Reset as well, so a component that creates objects in OnDestroy will now see their teardown callbacks there too. The second Clear on the RoutineScheduler still follows the destruction, so routines started by these extra callbacks are cleared as well.

@@ -120,6 +120,27 @@
     }
     static void ClearStartListed(GameObject& go) { go.mStartListed = false; }
     static bool Running(const Component& c) { return c.Running(); }
+    /// Destroys every object, those that OnDestroy callbacks create meanwhile included.
+    static void DestroyAll() {
+        // Callbacks that always create another object would never let it end.
+        constexpr int kMaxRounds = 8;
+        EngineState& e = E();
+        size_t done = 0;
+        for (int round = 0; round < kMaxRounds && done < e.objects.size(); ++round) {
+            // A copy of what no round has covered yet: the callbacks may append to the engine's list.
+            const std::vector<GameObject*> batch(e.objects.begin() + static_cast<std::ptrdiff_t>(done),
+                                                 e.objects.end());
+            done = e.objects.size();
+            // Roots first; DestroyNow takes the children with it.
+            for (GameObject* go : batch)
+                if (go->IsAlive() && !go->transform().parent()) go->DestroyNow();
+            // Then those a callback detached, or created under a parent already being destroyed.
+            for (GameObject* go : batch)
+                if (go->IsAlive()) go->DestroyNow();
+        }
+        if (const size_t left = Engine::ObjectCount(); left > 0)
+            Log::Warning("Engine reset: {} object(s) created by OnDestroy dropped without callbacks", left);
+    }
 };
 
 namespace {
@@ -337,10 +358,7 @@
     EngineState& e = E();
     RoutineScheduler::Get().Clear();
     e.pendingDestroy.clear();
-    // Roots first; DestroyNow takes the children with it.
-    const std::vector<GameObject*> objects = e.objects;
-    for (GameObject* go : objects)
-        if (go->IsAlive() && !go->transform().parent()) go->DestroyNow();
+    EngineAccess::DestroyAll();
     RoutineScheduler::Get().Clear();
     for (auto& list : e.phaseLists)
         list.clear();
